When LineStopsWritingWhenItsFileIsWithdrawn fails, its output hardly explains why. The loader's answer is dropped, a live write that failed goes unnoticed, and a mismatch shows two bare numbers. Make the test report a failed live write as its own failure, and make its record checks say what memory and the file held and what the loader answered. Existing checks stay as strict as they are.

The test sprays three points into an open applied file, closes and withdraws that file, sprays on, and then compares the records in memory with those read back. Its final checks are right, but they are poor at explaining a failure. `AppliedFile::pclLoad(strFile)` is called without its second argument, so the loader's answer is lost. The size and count checks carry no message, so a wrong record count looks the same whether the engine wrote too little, a write was refused, or the loader gave up.

The program already has the missing facts. `CPolylineRecord::iGetWriteResult()` returns the result of the first line that did not reach its file, live writing included, and 0 when every line was written. I ask for it right after the three spraying fixes, while the file is still open and the line is still current. At that point a nonzero value can only concern those live writes. Asking after the withdrawal would be less clear, because the line then ends without its end line being written, and how that affects the result would still have to be checked.

For the later checks I want one description of a record set, used for both memory and the file. A small helper, `strRecords`, lists the id, point count, state and write result of each record. It takes the set rather than the vector, so it can be used on the engine's set and on the loaded one alike. Streaming only the two counts into each message would be shorter, but it would hide the ids and states, which show whether the wrong line was kept or the right line was cut short.

Suppose the third point never reaches the file. Today the test reports only that `vpFile[0]->uiCount` is 2 instead of 3. With the new checks, the nonzero write result fails first and names the file. The count check then adds a text such as "in the file (load result 3): 1 record(s); id 1, points 2, state 2, write result 0". The write result of a loaded record is probably always 0, since that record was read and not written. If the file yields no record at all, today's output is a size of 0 against 1, while the new text adds "0 record(s)" and the loader's answer.

I put the loader's answer in the messages and do not assert it. The value 3 means success, but this file ends with a record that has no end line, and I would have to check what the loader promises for that case before requiring a value. The write result gets an `EXPECT_EQ`, so the test still goes on to close and withdraw the file when a write has failed. Of the new checks, only the one for a missing current line stops the test early, and that is harmless for the local `clFile`, because no open line is then left to write into it. The original expectations of 2 records, 1 record and 3 points remain unchanged.

@@ -46,6 +46,18 @@
     }
     bool bApplied(double dX, double dY) { return m_clEngine.bIsApplied(clFix(dX, dY, 0)); }
 };
+
+// The records of a set as text for the message of a failed check.
+std::string strRecords(const CGeoObjectSet& clSet)
+{
+    const auto vpRecords = AppliedFile::vpRecords(clSet);
+    std::string str = std::to_string(vpRecords.size()) + " record(s)";
+    for (const CPolylineRecord* pcl : vpRecords)
+        str += "; id " + std::to_string(pcl->uiID) + ", points " + std::to_string(pcl->uiCount) + ", state " +
+               std::to_string(static_cast<int>(pcl->eState)) + ", write result " +
+               std::to_string(pcl->iGetWriteResult());
+    return str;
+}
 
 } // namespace
 
@@ -271,6 +283,10 @@
     m_clEngine.vSetRecordFile(&clFile);
     for (int i = 0; i < 3; ++i)
         vSpray(0.0, 10.0 * i, 1000 * (i + 1));
+    // Asked while the file is open: a failure here is one of the live writes.
+    const CPolylineRecord* pclLive = m_clEngine.pclGetCurrSprayLine();
+    ASSERT_NE(pclLive, nullptr) << "no current line after three spraying fixes";
+    EXPECT_EQ(pclLive->iGetWriteResult(), 0) << "a line of the live record did not reach " << strFile;
     EXPECT_EQ(clFile.iClose(), 0);
     m_clEngine.vSetRecordFile(nullptr);
     EXPECT_EQ(m_clEngine.pclGetCurrSprayLine(), nullptr);
@@ -279,11 +295,15 @@
     vIdle(0.0, 60.0, 7000);
 
     const auto vpMemory = AppliedFile::vpRecords(*m_clSets.pclGetRecordObjectSet());
-    ASSERT_EQ(vpMemory.size(), 2u);
-    EXPECT_EQ(vpMemory[0]->uiCount, 3u);
-    const auto pclLoaded = AppliedFile::pclLoad(strFile);
+    const std::string strMemory = "in memory: " + strRecords(*m_clSets.pclGetRecordObjectSet());
+    ASSERT_EQ(vpMemory.size(), 2u) << strMemory;
+    EXPECT_EQ(vpMemory[0]->uiCount, 3u) << strMemory;
+    int iLoad = 0;
+    const auto pclLoaded = AppliedFile::pclLoad(strFile, &iLoad);
+    const std::string strLoaded =
+        "in the file (load result " + std::to_string(iLoad) + "): " + strRecords(*pclLoaded);
     const auto vpFile = AppliedFile::vpRecords(*pclLoaded);
-    ASSERT_EQ(vpFile.size(), 1u);
-    EXPECT_EQ(vpFile[0]->uiID, vpMemory[0]->uiID);
-    EXPECT_EQ(vpFile[0]->uiCount, 3u);
-}
+    ASSERT_EQ(vpFile.size(), 1u) << strLoaded;
+    EXPECT_EQ(vpFile[0]->uiID, vpMemory[0]->uiID) << strLoaded << "\n" << strMemory;
+    EXPECT_EQ(vpFile[0]->uiCount, 3u) << strLoaded;
+}
